The test that opens a version 1 scheduler database checks that an old job run's log lines survive the upgrade, but not the rest of the run. A migration that lost the server name or swapped two counters would go unnoticed, and users would find their history wrong. The test should confirm that a fully filled old run reads back with every value unchanged.

The old run `R1` is inserted with eight columns: `id`, `queue_id`, `job_type`, `configuration`, `state`, `completed_at`, `logs` and `created_at`. After the store opens the file, the run's assertion covers only `logs`, and the query after it covers only the position of the `logs` column. Moving that column to the end means the rows are copied into a different column order, and that is where a mismatched column list does its damage. The thirteen columns the row leaves out hold NULL or a default, so comparing them would prove little even if the test did it.

Both halves therefore need work: the row must carry telling values, and the test must compare them. I fill all twenty-one columns of `R1`. The numeric values are all different: 3290.5 for the duration, 17, 8, 4, 2 and 3 for the counters, and 1 for `is_compound`. `started_at` is one second after `created_at`, so those two cannot change places quietly either. The run names the scheduled job `J1`, so I also insert that job ahead of it; the reference is then sound whether or not the migrated table enforces it.

Take a migration that swaps `warning_count` and `error_count`. With the present row both are 0 before and after, and the test passes. With the new row the store returns 3 warnings and 2 errors where 2 and 3 are expected, so the comparison fails. Likewise, a copy that forgets `server_name` turns NULL into NULL today, whereas the new row expects "Living Room" and gets no value.

For the check I compare the whole `JobRun`, because its `operator==` is defaulted and so covers each member. A list of single-field expectations would give clearer failure messages, but it is easy to leave a field out of such a list, which is the very weakness here. The cost is that GoogleTest probably prints a differing record as raw bytes. I keep the separate log assertion for that reason: it still points directly at the log lines, and the expected record can reuse `runs[0].logs` once they have been checked against literal values. Designated initialisers keep the long expected record readable, since five adjacent integers in a positional list would be easy to mix up.

The configuration text stays `{}`, which decodes to a default `LibraryJobConfiguration` because missing keys take their defaults, so an empty initialiser is the right expectation. The stored dates are whole seconds in UTC and compare exactly through `instant`, and 3290.5 is exactly representable as a double. Other tests that start from the same version 1 file probably see the extra job and the fuller run too; I still have to check that none of them counts those rows. No production code changes, since I expect the current migration to keep all these values.

@@ -81,9 +81,18 @@
             PRIMARY KEY (server_id, task_name));
         INSERT INTO queues (id, name, created_at, sort_order, is_default)
             VALUES ('Q1', 'Movies', '2025-03-01T14:05:09Z', 1, 0);
-        INSERT INTO job_runs (id, queue_id, job_type, configuration, state, completed_at, logs, created_at)
-            VALUES ('R1', 'Q1', 'export_library', '{}', 'completed', '2025-03-01T15:00:00Z',
-                    '[{"timestamp": 762530709, "level": "info", "message": "Exported"}]', '2025-03-01T14:05:09Z');
+        INSERT INTO scheduled_jobs (id, queue_id, name, job_type, configuration, schedule_type, schedule_data,
+            created_at, updated_at)
+            VALUES ('J1', 'Q1', 'Nightly', 'export_library', '{}', 'daily', '{}',
+                    '2025-03-01T14:00:00Z', '2025-03-01T14:00:00Z');
+        -- The run fills every column, with different numbers, so that a lost or swapped column shows.
+        INSERT INTO job_runs (id, scheduled_job_id, queue_id, job_type, server_id, server_name, configuration, state,
+            started_at, completed_at, duration_secs, result_summary, total_processed, success_count, skip_count,
+            warning_count, error_count, logs, is_compound, compound_name, created_at)
+            VALUES ('R1', 'J1', 'Q1', 'export_library', 'machine-a', 'Living Room', '{}', 'completed',
+                    '2025-03-01T14:05:10Z', '2025-03-01T15:00:00Z', 3290.5, '8 exported', 17, 8, 4, 2, 3,
+                    '[{"timestamp": 762530709, "level": "info", "message": "Exported"}]', 1, 'Full Export',
+                    '2025-03-01T14:05:09Z');
     )");
 }
 
@@ -132,6 +141,29 @@
     // The old log line survives migration with its time, level and message.
     EXPECT_EQ(runs[0].logs,
               (std::vector<SerializedLogEntry>{{instant("2025-03-01T14:05:09Z"), "info", "Exported", {}, {}}}));
+    // Every other column keeps its value too.
+    const JobRun expected{.id = "R1",
+                          .scheduledJobId = "J1",
+                          .queueId = "Q1",
+                          .jobType = JobType::exportLibrary,
+                          .serverId = "machine-a",
+                          .serverName = "Living Room",
+                          .configuration = {},
+                          .state = JobRunState::completed,
+                          .startedAt = instant("2025-03-01T14:05:10Z"),
+                          .completedAt = instant("2025-03-01T15:00:00Z"),
+                          .durationSecs = 3290.5,
+                          .resultSummary = "8 exported",
+                          .totalProcessed = 17,
+                          .successCount = 8,
+                          .skipCount = 4,
+                          .warningCount = 2,
+                          .errorCount = 3,
+                          .logs = runs[0].logs,  // checked above
+                          .createdAt = instant("2025-03-01T14:05:09Z"),
+                          .isCompound = true,
+                          .compoundName = "Full Export"};
+    EXPECT_EQ(runs[0], expected);
     // Checks that logs became the table's last column by taking the column with the highest cid.
     EXPECT_EQ(
         store.db().query("SELECT name FROM pragma_table_info('job_runs') ORDER BY cid DESC LIMIT 1").at(0).text("name"),
